When VELLOR_DISPLAY is set to window, there is no argument that brings the interactive program up in the terminal for a single run. The command line can ask for the window with --window, but it cannot ask for the opposite, so the user has to change the environment first. Please accept --terminal as the counterpart of --window, with either argument taking precedence over VELLOR_DISPLAY. If both are given, the last one should win. Any other argument must still hand the whole command line to the subcommand tool, and starting without arguments must behave as it does today.

The display is chosen in optionsOf. It first sets o.window from VELLOR_DISPLAY, which counts only when it is exactly "window", and then ors in a comparison of each argument with "--window". An or can turn the flag on but never off. Once the environment has asked for the window, no argument can undo that choice. Someone who exports the variable in a profile and wants the terminal for one run has to clear or change the variable for that run.

The obvious spelling for the opposite request, --terminal, does not reach optionsOf at all. The loop at the top of main keeps interactive true only while every argument equals "--window". Any other argument sends the whole command line to cli::runCommandLine. That function answers 2 for bad usage, and it probably does so for --terminal. Supporting the new argument therefore takes two things: main has to recognise it as interactive, and the choice of display has to become something an argument can replace.

The smallest change would add a second strcmp to the loop in main and another to the loop in optionsOf. I don't like that, because the set of interactive arguments is already spelled out in both places, and a second name makes it easier for them to drift apart. If only one of them learned a name, the program would either refuse a valid argument or accept it and ignore it. I prefer a single pass that both recognises the arguments and collects their meaning.

So presenterNamedBy maps one argument to a presenter, or to nothing when the argument is neither --window nor --terminal. interactiveOptions walks the arguments, and as soon as one of them names no presenter it returns std::nullopt. main reads that as "this belongs to the command line" and calls cli::runCommandLine with the untouched argc and argv, exactly as it does now. The separate interactive flag and its loop are then no longer needed, and the two argument names stand in one function.

I also replace the bool with a small enum class, Presenter, holding Terminal and Window. With two arguments of equal standing, "window or not" reads awkwardly, and a value that a later argument simply overwrites says what is meant. The word presenter is what the platform headers already use for the terminal and window backends. startPresenter takes the wanted presenter in place of windowWanted, but it keeps its bool answer, because that answer says which backend was really started, and this can differ from the one that was asked for.

Precedence needs a decision. The environment gives the starting value, and each argument then replaces it, so the command line beats VELLOR_DISPLAY and the last argument beats the ones before it. Last one wins is the usual convention for opposing switches, and it lets an alias that contains --window be overridden by typing --terminal after it. Rejecting the pair as a contradiction would take away that use and would need an error message of its own. Repeating --window remains harmless, as it is today.

Take VELLOR_DISPLAY=window with the single argument --terminal. At present interactive becomes false and the command-line tool receives the argument. With the change, interactiveOptions starts from Presenter::Window, the argument replaces it with Presenter::Terminal, and startPresenter skips the window branch and goes to the terminal. Now take the arguments --terminal --window with the variable unset. At present they also go to the command-line tool. With the change the value goes from Terminal to Terminal to Window, and the window is tried.

The existing starts keep their results. With no arguments the loop body does not run, so the environment alone decides: "window" gives the window, and an unset variable or any other value gives the terminal. With --window alone the window is wanted whatever the variable says. A line such as --window passes still goes to the command-line tool, because passes names no presenter. An explicit --window that cannot open a window still prints the existing message and falls back to the terminal. When --terminal is in force, startWindow is not called, so that message cannot appear.

Two comments need attention. The one in main says that the interactive program takes --window alone, which becomes false, so it now names both arguments. The comment at the head of the file is a good place to state how the variable and the two arguments relate. The --help text belongs to the command-line tool, so --terminal will probably be missing there until that text is extended separately. I leave that as a follow-up, since the argument works without it.

A test would have to run the program, because the helpers sit in the anonymous namespace. One useful check sets VELLOR_DISPLAY=window and passes --terminal with standard input that is not a terminal. The run should end through the TerminalUnusable handler with its one-line message, and without the message about a window that cannot be opened. A second check gives --terminal together with a subcommand and expects the answer of the command-line tool. A third gives --window --terminal and --terminal --window where no display is available, and expects the window message only from the second order.

@@ -1,10 +1,13 @@
 // vellor: the interactive main program, in a terminal or in a window; with a
 // subcommand (passes, predict, ...) a command-line tool.
+// VELLOR_DISPLAY=window asks for the window; --window and --terminal go
+// before it, and of several the last one counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -19,15 +22,39 @@
 constexpr int kInternalFailureStatus = 70;  // sysexits' EX_SOFTWARE
 constexpr int kNoTerminalStatus = 2;        // as for a wrong command line: nothing was done
 
+// What shows the emulated PC to the user.
+enum class Presenter { Terminal, Window };
+
 struct Options {
-  bool window = false;
+  Presenter presenter = Presenter::Terminal;
 };
 
-Options optionsOf(int argc, char** argv) {
+// The window when VELLOR_DISPLAY is "window"; the terminal when it is
+// anything else or not set.
+Presenter presenterFromEnvironment() {
+  const char* display = std::getenv("VELLOR_DISPLAY");
+  const bool window = display != nullptr && std::strcmp(display, "window") == 0;
+  return window ? Presenter::Window : Presenter::Terminal;
+}
+
+// The presenter an argument asks for; nothing for any other argument.
+std::optional<Presenter> presenterNamedBy(const char* argument) {
+  if (std::strcmp(argument, "--window") == 0) return Presenter::Window;
+  if (std::strcmp(argument, "--terminal") == 0) return Presenter::Terminal;
+  return std::nullopt;
+}
+
+// The options of the interactive program: the environment's choice, then
+// each argument in turn, so the last one counts. Nothing when an argument
+// is not the interactive program's.
+std::optional<Options> interactiveOptions(int argc, char** argv) {
   Options o;
-  const char* display = std::getenv("VELLOR_DISPLAY");
-  o.window = display != nullptr && std::strcmp(display, "window") == 0;
-  for (int i = 1; i < argc; ++i) o.window = o.window || std::strcmp(argv[i], "--window") == 0;
+  o.presenter = presenterFromEnvironment();
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Presenter> named = presenterNamedBy(argv[i]);
+    if (!named) return std::nullopt;
+    o.presenter = *named;
+  }
   return o;
 }
 
@@ -39,8 +66,8 @@
 
 // The window when asked for and a display is there, else the terminal.
 // Answers whether the window is used; throws when the terminal cannot be.
-bool startPresenter(platform::Pc& pc, bool windowWanted) {
-  if (windowWanted) {
+bool startPresenter(platform::Pc& pc, Presenter wanted) {
+  if (wanted == Presenter::Window) {
     std::string why;
     if (platform::startWindow(pc, why)) return true;
     std::fprintf(stderr, "vellor: cannot open a window (%s); using the terminal\n", why.c_str());
@@ -52,12 +79,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The interactive program takes --window alone; any other argument is
-  // the command line's (subcommands, --help, --version).
-  bool interactive = true;
-  for (int i = 1; i < argc; ++i) interactive = interactive && std::strcmp(argv[i], "--window") == 0;
-  if (!interactive) return cli::runCommandLine(argc, argv, std::cout, std::cerr);
-  const Options options = optionsOf(argc, argv);
+  // The interactive program takes --window and --terminal alone; with any
+  // other argument the whole line is the command line's (subcommands,
+  // --help, --version).
+  const std::optional<Options> options = interactiveOptions(argc, argv);
+  if (!options) return cli::runCommandLine(argc, argv, std::cout, std::cerr);
   platform::Pc pc;
   platform::initTextScreen(pc.screen);
   pc.files = platform::dosFilesFromEnvironment();
@@ -68,7 +94,7 @@
   // supplies the clocks, the keys and the speaker.
   bool inWindow = false;
   try {
-    inWindow = startPresenter(pc, options.window);
+    inWindow = startPresenter(pc, options->presenter);
   } catch (const platform::TerminalUnusable& e) {
     std::fprintf(stderr, "vellor: %s\n", e.what());
     return kNoTerminalStatus;
